The tests for `WidgetWithState` instantiate only a widget type whose registration passes a class initialiser. `register_type` also accepts a null initialiser, but no test creates a widget of such a type. Please cover that case next to the existing tracked type: the widget should own its state until it is finalised, and the two types should not affect each other's state or dispose behaviour.

The shared log is described as belonging to one state type, the dispose handler and the tests, and the helper above the fixture builds widgets of that one tracked type. Its dispose handler writes to the log, so each finalised tracked widget leaves a "dispose sees" entry followed by a "destroyed" entry. What is missing is a widget whose type has no class initialiser. `WidgetWithState` calls the initialiser only when it is not null, and it installs its own finalize before that check, so the state should be released in both cases. Nothing in the tests would notice if that stopped being true.

I want a second state type with its own registration, not a second registration of `Tracked`. The template keeps the class initialiser and the parent class in statics per `State`, and it allows one type per `State`, so reusing `Tracked` would break that rule and overwrite the initialiser stored for the tracked type. I also don't want to extend the test about the type name. That test is about a clash of names, and its `Other` is a local struct that records nothing.

The new state type, `Plain`, writes to the same log with entries that start with "plain", so one exact comparison shows both which type acted and in what order. Its mark starts at 7, not 0, so reading 7 from a new widget shows that the default constructor ran and that the value does not merely come from zeroed memory. The registration sits behind a function-local static, because registering the same name a second time panics. Because the log now serves two state types, the comment above it has to say so.

Take a tracked widget with mark 1 and a plain widget whose mark is changed from 7 to 2. After both are created the log holds "made" and "plain made", and the tracked mark still reads 1. Releasing the plain widget adds just "plain destroyed 2". Releasing the tracked one then adds "dispose sees 1" and "destroyed 1". With the present helper alone, the same tracked widget gives "made", "dispose sees 1" and "destroyed 1", which says nothing about a type without an initialiser.

The test should pin down the absence of a dispose entry for the plain widget as firmly as the presence of its destruction entry. If the tracked type's handler ever reached the other class, a "dispose sees" entry would probably appear before "plain destroyed 2", and the exact comparison would fail. Keeping the tracked widget alive while the plain one is finalised matters too, because it shows that ending one type's instance leaves the other's state alone. The fixture already empties the log around each test, so the order in which the tests run makes no difference, and no production code has to change.

@@ -15,7 +15,7 @@
 
 using qev_gtk::ObjectRef;
 
-// One log shared by the state type, the dispose handler and the tests, created on first use. The
+// One log shared by the state types, the dispose handler and the tests, created on first use. The
 // fixture empties it around each test so that the exact comparisons hold.
 std::vector<std::string>& events() {
     static std::vector<std::string> list;
@@ -56,6 +56,21 @@
     return widget;
 }
 
+// The state of a second widget type, one that is registered without a class initialiser.
+struct Plain {
+    Plain() { events().push_back("plain made"); }
+    ~Plain() { events().push_back("plain destroyed " + std::to_string(mark)); }
+    // Not 0, so that reading it shows that the constructor ran.
+    int mark = 7;
+};
+
+using PlainWidget = qev_gtk::WidgetWithState<Plain>;
+
+GType plain_type() {
+    static const GType type = PlainWidget::register_type("QevTestPlainStateWidget", nullptr);
+    return type;
+}
+
 class GtkWidgetWithState : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,6 +100,23 @@
                                                   "dispose sees 2", "destroyed 2"}));
 }
 
+TEST_F(GtkWidgetWithState, ATypeWithoutAClassInitialiserOwnsItsStateToo) {
+    ObjectRef<GtkWidget> tracked = new_tracked(1);
+    auto plain = ObjectRef<GtkWidget>::sink(GTK_WIDGET(g_object_new(plain_type(), nullptr)));
+    EXPECT_EQ(events(), (std::vector<std::string>{"made", "plain made"}));
+    EXPECT_EQ(PlainWidget::state_of(plain.get()).mark, 7);
+    PlainWidget::state_of(plain.get()).mark = 2;
+    EXPECT_EQ(TrackedWidget::state_of(tracked.get()).mark, 1);
+
+    // No dispose entry: the handler belongs to the tracked type alone.
+    plain.reset();
+    EXPECT_EQ(events(), (std::vector<std::string>{"made", "plain made", "plain destroyed 2"}));
+
+    tracked.reset();
+    EXPECT_EQ(events(), (std::vector<std::string>{"made", "plain made", "plain destroyed 2",
+                                                  "dispose sees 1", "destroyed 1"}));
+}
+
 TEST_F(GtkWidgetWithState, ATypeNameIsRegisteredOnce) {
     // Registers the name here if no earlier test has, so this test also works when run alone.
     ASSERT_NE(tracked_type(), G_TYPE_INVALID);
